SceneInput can read a descriptor that the caller keeps, which is how standard input reaches it, but the scene input tests read everything through a path. If borrowing broke, for example by closing the caller's descriptor, these tests would still pass.

Cover borrowed descriptors for plain, empty, gzip, damaged and cut files, a read error and /dev/null. Also cover a pipe whose data is already there, one whose data arrives slowly, plain or compressed, and a stop during the wait. The descriptor must still be open after each of these reads. The existing checks stay as they are.

The program has two ways to make a SceneInput. `SceneInput::open` takes a path, and `SceneInput::borrow` takes a descriptor that, by its contract, stays open afterwards, with standard input as the stated example. The present checks on files and devices all go through `readFile` or `SceneInput::open` itself, both of which take a path. `borrow` is therefore a public entry point that these tests leave alone.

The two entry points differ in a way that matters. An opened input owns its descriptor and should close it, while a borrowed one must not. If the destructor closed both kinds, a check such as `readFile(twice.path()).bytes` would still give "first\nsecond\n", because nobody looks at the descriptor after the read. The caller of `borrow` would be left holding a closed number, which a later open in the same process could reuse for something else.

I put the ownership check into one helper, `readBorrowed`, instead of giving it a single test of its own. It borrows the descriptor, reads it to the end with `readAll`, lets the input be destroyed, and then calls `fcntl` with `F_GETFD`. That call only asks for the descriptor's flags, so it consumes no data, and it returns -1 if the descriptor has been closed. Every case that uses the helper then checks ownership too, including the cases where reading ends in a failure.

The lifetime inside that helper needs care. The `unique_ptr` returned by `borrow` is a temporary in the same full expression as the call to `readAll`, so the input lives for the whole read and is destroyed at the end of that statement. The `fcntl` call comes in the next statement, when the destructor has already run. If the input were kept in a local variable, the check would run too early and would pass even with a destructor that closes the descriptor.

A second helper, `readRedirected`, opens a path with `O_RDONLY`, passes the descriptor to `readBorrowed` and closes it afterwards. This is what a shell does when it redirects a file into a program. If the path cannot be opened, it returns no bytes and the failure "cannot open for borrowing", so a broken setup shows up as a wrong result and not as a read of descriptor -1.

I considered replacing descriptor 0 with `dup2` and borrowing that, which is closer to the real use. It would change state shared by the whole test process and would need careful restoring when a check fails. `borrow` takes any descriptor number, so a private one exercises the same interface without that risk.

The file cases belong next to their existing counterparts, because the expected results are the same. The scratch file from `scene()` should give the whole text, the empty file should give no bytes and no failure, and the two gzip members should again give "first\nsecond\n". Putting each borrowed read beside the path read makes it plain that the entry point should not change what a reader receives.

For the gzip file cut in half, I expect the failure "the gzip data ends early", at least one byte of text, and text that is a prefix of `scene()`. I do not require exactly the same number of bytes as the path read gives. How much text is delivered before the failure probably depends on how the raw blocks are read, and the promise worth pinning down is that what came before the cut arrives intact. For the damaged file I check only how the reason begins, as the path version does.

A read error is worth repeating through a borrowed descriptor as well. Opening /proc/self/mem succeeds and the first read fails, so the failure comes from reading and not from opening. The expected result is "Input/output error" with no bytes, and the helper then confirms that the descriptor survives an input that ended in an exception. /dev/null covers the opposite case, a device that ends at once with neither bytes nor a failure.

Pipes need a small fixture of their own. `FifoTest` works with a named FIFO opened by path, whereas a borrowed pipe is usually anonymous and already has both ends. `PipeTest` creates one with `pipe`, offers `give` to write bytes and `closeWriter` to end the stream, and closes what remains in `TearDown`. `closeWriter` sets its entry to -1 after closing, so `TearDown` does not close the same descriptor number twice.

The simplest pipe case writes "qelFrameBegin\n" and closes the writer before reading starts. The next one sends "qelFrame", waits 50 ms, then sends "Begin\n". A reader that took the temporary lack of data for the end of input would give "qelFrame" there, and the check expects "qelFrameBegin\n". Both pieces are written by a thread, and the thread closes the writer even if a write check fails, because a fatal failure in `give` only leaves `give`. The reader therefore still sees the end of the stream.

The compressed pipe case uses the first 20000 bytes of `scene()`, split into two halves after compression. The first half holds the start of the gzip data, so the format can be recognised from it, and the second half arrives only after the pause. I keep the text that short on purpose. Its compressed form is well below the usual 64 KiB pipe buffer on Linux, so the writer cannot block on a full pipe and leave `join` waiting if the reader stops early.

The stop case keeps the pipe's writer open and silent, so there is neither data nor an end of file, and a byte on the wake pipe has to end the wait. It expects no bytes, no failure and `woken()` true. I keep the input in a variable here because `woken()` is needed after the read. Once the input is reset, the test writes "qelFrameEnd\n" to the pipe and reads it through a second borrowed input, which shows that the descriptor is not merely open but still usable. If the wake were ignored, this test would hang instead of failing at the five-second bound, since nothing else ends the read.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists the kinds of input covered, so it should name borrowed descriptors and pipes too. I leave out what a borrowed descriptor does when its file offset is not zero: the contract I know of says nothing about it, so a test would fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Scene files as the readers read them: regular files, gzip data, FIFOs
-// and devices, read errors and a stop asked for while the input is slow.
+// and devices, read errors and a stop asked for while the input is slow;
+// the same through borrowed descriptors and pipes, as standard input is read.
 #include "sceneread/SceneInput.h"
 #include "fuzz/FuzzFeeds.h"
 #include "sceneread/InputFailure.h"
@@ -46,6 +47,23 @@
     return readAll(*input);
 }
 
+// Reads a descriptor that the input only borrows, as it does standard input. The input is gone
+// when the descriptor is checked, so one that closed it would be noticed in every caller.
+Read readBorrowed(int fd) {
+    Read read = readAll(*SceneInput::borrow(fd));
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "a borrowed descriptor stays open";
+    return read;
+}
+
+// Reads a file through a borrowed descriptor, as a shell redirection hands it to a program.
+Read readRedirected(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return {"", "cannot open for borrowing"};
+    Read read = readBorrowed(fd);
+    ::close(fd);
+    return read;
+}
+
 // Many lines, so that the compressed file spans many read blocks.
 std::string scene() {
     std::string text;
@@ -64,6 +82,11 @@
     Read nothing = readFile(empty.path());
     EXPECT_EQ(nothing.bytes, "");
     EXPECT_EQ(nothing.failure, "");
+    // A borrowed descriptor gives the same.
+    EXPECT_EQ(readRedirected(file.path()).bytes, scene());
+    nothing = readRedirected(empty.path());
+    EXPECT_EQ(nothing.bytes, "");
+    EXPECT_EQ(nothing.failure, "") << "borrowed";
 }
 
 TEST(SceneInputTest, GzipDataIsInflatedWhateverTheName) {
@@ -75,6 +98,11 @@
     // members one after another are one stream, as gzip reads them
     ScratchFile twice(gzipped("first\n") + gzipped("second\n"), false);
     EXPECT_EQ(readFile(twice.path()).bytes, "first\nsecond\n");
+    // A borrowed descriptor has no name at all, so there too only the content can tell.
+    Read redirected = readRedirected(file.path());
+    EXPECT_EQ(redirected.failure, "");
+    EXPECT_EQ(redirected.bytes, scene());
+    EXPECT_EQ(readRedirected(twice.path()).bytes, "first\nsecond\n");
 }
 
 TEST(SceneInputTest, DamagedOrCutGzipDataIsAFailure) {
@@ -91,6 +119,12 @@
     EXPECT_EQ(read.failure, "the gzip data ends early");
     EXPECT_GT(read.bytes.size(), 0u) << "what came before the cut is read";
     EXPECT_EQ(scene().rfind(read.bytes, 0), 0u);
+    // The same failures through a borrowed descriptor, which outlives them.
+    EXPECT_EQ(readRedirected(bad.path()).failure.rfind("the gzip data is damaged", 0), 0u);
+    Read redirected = readRedirected(cut.path());
+    EXPECT_EQ(redirected.failure, "the gzip data ends early");
+    EXPECT_GT(redirected.bytes.size(), 0u);
+    EXPECT_EQ(scene().rfind(redirected.bytes, 0), 0u);
 }
 
 TEST(SceneInputTest, WhatCannotBeReadSaysWhy) {
@@ -100,10 +134,16 @@
     Read read = readFile("/proc/self/mem");
     EXPECT_EQ(read.failure, "Input/output error");
     EXPECT_EQ(read.bytes, "");
+    Read redirected = readRedirected("/proc/self/mem");
+    EXPECT_EQ(redirected.failure, "Input/output error");
+    EXPECT_EQ(redirected.bytes, "");
 }
 
 TEST(SceneInputTest, DevicesAreStreams) {
     EXPECT_EQ(readFile("/dev/null").bytes, "");
+    Read redirected = readRedirected("/dev/null");
+    EXPECT_EQ(redirected.bytes, "");
+    EXPECT_EQ(redirected.failure, "");
     std::string why;
     // /dev/zero never ends, so it is read with a single sgetn instead of readAll.
     std::unique_ptr<SceneInput> zeros = SceneInput::open("/dev/zero", why);
@@ -176,4 +216,88 @@
         ::close(fd);
 }
 
+// A pipe whose read end is borrowed, as when another program writes to standard input.
+class PipeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::pipe(fEnds), 0); }
+    void TearDown() override {
+        ::close(fEnds[0]);
+        closeWriter();
+    }
+
+    // The bytes must fit in the buffer of the pipe, so that the write never waits for the reader.
+    void give(const std::string& bytes) {
+        ASSERT_EQ(::write(fEnds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void closeWriter() {
+        if (fEnds[1] >= 0) ::close(fEnds[1]);
+        fEnds[1] = -1;
+    }
+
+    int fEnds[2] = {-1, -1};
+};
+
+TEST_F(PipeTest, DataAlreadyInThePipeIsRead) {
+    give("qelFrameBegin\n");
+    closeWriter();
+    Read read = readBorrowed(fEnds[0]);
+    EXPECT_EQ(read.bytes, "qelFrameBegin\n");
+    EXPECT_EQ(read.failure, "");
+}
+
+TEST_F(PipeTest, ReadingWaitsForTheRestOfTheData) {
+    std::thread writer([&] {
+        give("qelFrame");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        give("Begin\n");
+        closeWriter();
+    });
+    Read read = readBorrowed(fEnds[0]);
+    writer.join();
+    EXPECT_EQ(read.bytes, "qelFrameBegin\n");
+    EXPECT_EQ(read.failure, "");
+}
+
+TEST_F(PipeTest, GzipDataFromASlowPipeIsInflated) {
+    // Short enough for the compressed halves to fit in the pipe together.
+    std::string text = scene().substr(0, 20000);
+    std::string packed = gzipped(text);
+    std::thread writer([&] {
+        give(packed.substr(0, packed.size() / 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        give(packed.substr(packed.size() / 2));
+        closeWriter();
+    });
+    Read read = readBorrowed(fEnds[0]);
+    writer.join();
+    EXPECT_EQ(read.failure, "");
+    EXPECT_EQ(read.bytes, text);
+}
+
+TEST_F(PipeTest, AStopEndsTheWaitAndLeavesThePipeUsable) {
+    int wake[2];
+    ASSERT_EQ(::pipe(wake), 0);
+    // The writer stays open and silent, so only the wake can end the wait.
+    std::unique_ptr<SceneInput> input = SceneInput::borrow(fEnds[0]);
+    input->setWake(wake[0]);
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(::write(wake[1], "!", 1), 1);
+    });
+    auto start = std::chrono::steady_clock::now();
+    Read read = readAll(*input);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.failure, "");
+    EXPECT_TRUE(input->woken());
+    // What is written after the stop is there for the next to borrow the pipe.
+    input.reset();
+    give("qelFrameEnd\n");
+    closeWriter();
+    EXPECT_EQ(readBorrowed(fEnds[0]).bytes, "qelFrameEnd\n");
+    for (int fd : wake)
+        ::close(fd);
+}
+
 } // namespace
